The FaceMesh tests can take a face away only as a hole that should be filled. Without seed corners, also cover a surface whose hull really runs inward there, which is sound, and one whose two faces meet only at a point, which is not.

`Lose` marks a face as dropped and then overwrites each neighbour's link to it with `OPEN`. `OPEN` means that something should lie across that side, so a mesh changed by `Lose` always has a defect in its links. `ALostSideOfTheHullCannotBeMended` relies on exactly that. The helper therefore cannot describe a surface that simply ends where the face was, because that takes `HULL` in the neighbours' links.

This matters because `FaceMesh` documents a rule that no vertex may begin two sides without a neighbour. A test isolates this rule only if the links and the orientation of the remaining faces are in order. If `OPEN` links remain, `IsSound` can answer false because of them, and the test says nothing about the vertex. I give `Lose` a second parameter, `link`, which defaults to `OPEN`, so that calls with one argument keep their meaning. Writing the `adjacent` entries by hand in each new test would also work, but it would repeat the loop that `Lose` already has.

In the Loose fixture, `Lose(1)` turns the links to face 1 in its neighbours into `OPEN`, today and after the change. `Lose(1, HULL)` puts `HULL` there instead. The hull then passes through the middle point, three faces of 2500 each remain, and `AreaLeft` gives 7500. Every vertex still begins at most one hull side, so `IsSound` should answer true. After a further `Lose(3, HULL)`, faces 0 and 2 remain with an area of 5000. They share only point 4, which begins one hull side in each of them, so `IsSound` has to answer false.

The two tests work as a pair: the first shows that `HULL` links from a removed face do not by themselves make the mesh unsound, so the second fails soundness because of the shared point. The area check in the second test also rules out a face that turns left, since such a face would subtract from the sum. I keep both cases in Loose, because a seed rectangle puts its own demands on the sides without a neighbour and would blur the reason for the answer. I leave `Mend` out of both tests, since the question here is only what counts as sound.

@@ -55,12 +55,12 @@
 
   Face& At(int i) { return m_Mesh.Faces()[static_cast<std::size_t>(i)]; }
 
-  // Takes a face away, so that its neighbours lack one.
-  void Lose(int i) {
+  // Takes a face away. With OPEN its neighbours lack one, with HULL the surface ends there.
+  void Lose(int i, int link = OPEN) {
     At(i).dropped = true;
     for (int neighbour : At(i).adjacent) {
-      // Only entries of zero or more name faces; each neighbour's link back to i becomes OPEN.
-      if (neighbour >= 0) std::replace(At(neighbour).adjacent, At(neighbour).adjacent + 3, i, OPEN);
+      // Only entries of zero or more name faces; each neighbour's link back to i becomes `link`.
+      if (neighbour >= 0) std::replace(At(neighbour).adjacent, At(neighbour).adjacent + 3, i, link);
     }
   }
 
@@ -164,6 +164,20 @@
   ExpectMended();
 }
 
+TEST_F(Loose, ANotchInTheHullIsSound) {
+  Lose(1, HULL);
+  EXPECT_TRUE(m_Mesh.IsSound());
+  EXPECT_EQ(AreaLeft(), 7500.0);
+}
+
+TEST_F(Loose, TwoFacesThatMeetAtAPointAreNotSound) {
+  Lose(1, HULL);
+  Lose(3, HULL);
+  // Faces 0 and 2 both turn right, but point 4 begins a side of the hull in each of them.
+  EXPECT_FALSE(m_Mesh.IsSound());
+  EXPECT_EQ(AreaLeft(), 5000.0);
+}
+
 TEST_F(Loose, ALostSideOfTheHullCannotBeMended) {
   Lose(1);
   EXPECT_FALSE(m_Mesh.Mend());
